The random-packet case of the AT client test runs the same 300 connections with seed 11 every time, so it never explores other input unless someone changes the source. When its check on a round's result fails, it prints just the result code. Let whoever runs the test choose the seed and the number of connections through KR_AT_TEST_SEED and KR_AT_TEST_ROUNDS, and keep today's run when neither is set. A value that is not a usable number should fail the test. A failed result should name its seed, its round and the packets the server sent last.

OutlivesRandomPackets is the one case here whose value grows with the amount of input it tries. At present that input is fixed twice over: the server's script builds its generator with `std::mt19937 random(11)`, and both loops stop at the constant `kRounds`, which is 300. A stable default is right for a test that everyone runs, because it cannot start failing on unrelated work. The price is that the thousandth run teaches nothing that the first did not.

The second weakness is the report. The check accepts results from CLIENT_OK to CLIENT_PROTOCOL and everything from CLIENT_NOT_ALLOWED upwards, and on failure it streams only `result`. If a round ended in CLIENT_NESTED, the developer would read the number 10 beside the failed condition. Nothing would say which of the 300 connections was at fault or what had been sent on it, so the search would begin with adding print statements.

I want both numbers to come from the environment. The client itself already takes its socket path and its patience from variables that begin with KR_AT_, so KR_AT_TEST_SEED and KR_AT_TEST_ROUNDS fit what people who work on this program know. A command-line flag would need a say in the test's main function, which does not belong to this case. The test framework has a random seed of its own, but it is tied to shuffling the order of tests, and I do not want a different order and different packets to arrive together.

The defaults stay 11 and 300. With neither variable set, the generator starts from the same state and must hand out its numbers in the same order as before. I therefore keep one generator that runs on from round to round. Seeding each round separately would let a single round be replayed alone, but it would also replace every packet of today's run, and I prefer to leave the established input as it is.

One generator still makes replay practical. Its first rounds do not depend on how many follow, so a failure in round 17, counted from 0, comes back with the same seed and KR_AT_TEST_ROUNDS=18. The one part that comes from outside is the command's id, which the client chooses and which goes into some packets. It probably does not influence how many random numbers are drawn, since `randomPacket` appears to use it only as a value to fill in. That is worth checking again if the function ever changes.

Reading the variables needs some strictness. With `atoi`, a typing error such as "12x" would become 12, and "abc" would become 0, and the run would then silently test something other than what was asked for. I use `std::from_chars` on an unsigned 32-bit number instead and require that it consumes the whole text. That refuses an empty value, a leading blank, a minus sign, trailing characters and anything beyond 4294967295. In these cases `numberFrom` returns an empty optional, and an ASSERT in the test names the variable and the range it accepts.

The lower limits differ between the two numbers. Zero is a perfectly good seed, so the seed starts at 0. Zero rounds would leave only the final sane exchange and would pass without sending a single random packet, which is a green result that means nothing, so the rounds start at 1. Both assertions stand before the observer is replaced and before the server starts, so a bad value ends the case without a script thread waiting for a client that never calls.

For the report, the packets have to be known before they are sent. The present loop creates each one inside the call to `sendBytes` and forgets it. I move the drawing into `randomPackets`, which first draws how many there will be, 0 to 9, and then draws each packet, just as the loop does. Sending takes no random numbers, so collecting the packets first does not alter the sequence.

The packets are created on the server's thread, while the result is checked on the test's own thread. The server writes a description into `sent` under a mutex before it sends the first packet, so by the time the client has reacted to anything in that round, the description is in place. The order of events on the socket would probably suffice in practice, but it is no synchronisation that the language recognises, and a thread sanitizer would be right to object. The test's thread takes the same mutex once `sendCommand` has returned and keeps it to the end of the round. The server can at most wait there briefly, and nothing the test's thread does in that time depends on the server.

There is one case in which the description could mislead. If the client gave up before the server had read its command, `sent` would still hold the round before. I do not clear it at the start of a round, because the server may already have moved on to the next round while the failure is being printed, and the useful text would then be gone. Instead the description carries its own round number next to the round of the failed check, so a mismatch can be seen. `testing::PrintToString` escapes bytes that cannot be printed, so the random text does not upset a terminal.

The seed belongs in every failure of the case, including those that come from the scripted server, such as a greeting that does not go as expected. SCOPED_TRACE does that, but its traces belong to the thread that sets them. The test's thread and the server's script therefore each need one. The script adds a second trace with the round inside its loop. The text has the form KR_AT_TEST_SEED=12, so it can be pasted in front of the next run.

Take KR_AT_TEST_SEED=12 and KR_AT_TEST_ROUNDS=5000 as an example. Under the present lines both are ignored, and 300 connections receive the packets of seed 11. Under the new lines 5000 connections receive those of seed 12. If round 17 then returned 10, the message would read "10 in round 17; sent last: round 17" followed by the packets, with the seed in the trace below it. With KR_AT_TEST_SEED=12x, today's run passes as if nothing were wrong, whereas the new one stops at the assertion.

A crash of the client takes the whole process with it, so none of this text would appear. Even then the run can be repeated, because whoever started it either set the seed or got 11, and lowering the number of rounds narrows down the connection. I leave it at that, since printing every round in advance would bury the output of ordinary runs.

`numberFrom` deserves a small case of its own, because a lenient parser would go unnoticed in ordinary runs. It should pin down the fallback when the variable is unset, the largest number, zero where zero is allowed, and the refusal of zero below a limit of 1, of an empty text, of a sign, a blank, trailing characters, a hexadecimal prefix and 4294967296. It uses a variable of its own and unsets it at the end, so it cannot disturb the two real ones. The opening comment of the test also has to name both variables, since that is where someone would look for them.

@@ -3,14 +3,24 @@
  * connection by connection, what it expects and what it sends. The cases cover losing the server
  * and connecting again, interruption by a signal or another thread, bad or random packets, a
  * forked child, and a small thread stack. Between cases the client must never send a command
- * twice, and must drop replies meant for cancelled or other commands.
+ * twice, and must drop replies meant for cancelled or other commands. The case of random packets
+ * takes its seed from KR_AT_TEST_SEED and its number of connections from KR_AT_TEST_ROUNDS, if
+ * they are set.
  */
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/wait.h>
@@ -270,6 +280,40 @@
     EXPECT_EQ(response.text(), "OK");
 }
 
+// Set by whoever wants other random packets than the usual ones, or more or fewer of them.
+constexpr const char *kSeedVariable = "KR_AT_TEST_SEED";
+constexpr const char *kRoundsVariable = "KR_AT_TEST_ROUNDS";
+
+/** A number from the environment.
+ *  @return the usual one if the variable is not set; nothing if it holds anything but a whole number of 32 bits that
+ *          is not below the least */
+std::optional<uint32_t> numberFrom(const char *variable, uint32_t usual, uint32_t least)
+{
+    const char *const value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(NumberFrom, TakesNothingButAWholeNumber)
+{
+    constexpr const char *kVariable = "KR_AT_TEST_NUMBER";
+    unsetenv(kVariable);
+    EXPECT_EQ(numberFrom(kVariable, 11, 1), 11U);
+    setenv(kVariable, "4294967295", 1);
+    EXPECT_EQ(numberFrom(kVariable, 11, 1), 4294967295U);
+    setenv(kVariable, "0", 1);
+    EXPECT_EQ(numberFrom(kVariable, 11, 0), 0U);
+    for (const char *value : {"0", "", "-1", " 12", "12x", "0x10", "4294967296"}) {
+        setenv(kVariable, value, 1);
+        EXPECT_FALSE(numberFrom(kVariable, 11, 1).has_value()) << "for \"" << value << '"';
+    }
+    unsetenv(kVariable);
+}
+
 /** Any packet, most of them messages. */
 std::string randomPacket(std::mt19937 &random, uint32_t id)
 {
@@ -285,31 +329,58 @@
                     static_cast<uint32_t>(random() % 4), text});
 }
 
+/** What one connection is sent: 0 to 9 packets. */
+std::vector<std::string> randomPackets(std::mt19937 &random, uint32_t id)
+{
+    std::vector<std::string> packets;
+    for (size_t left = random() % 10; left > 0; --left)
+        packets.push_back(randomPacket(random, id));
+    return packets;
+}
+
 TEST_F(AtClient, OutlivesRandomPackets)
 {
-    constexpr int kRounds = 300;
+    // Unless the environment says otherwise, the seed is fixed and makes the same packets on every
+    // run. A failure in some round comes again with the same seed and one round more than its number.
+    const std::optional<uint32_t> seed = numberFrom(kSeedVariable, 11, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> rounds = numberFrom(kRoundsVariable, 300, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+    const std::string run = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE(run);
+    std::mutex guard;
+    std::string sent; // the packets of the server's latest round, under the guard
     // An empty observer and no receive callback keep the random reports away from the recorded
     // lines.
     ClientObserver quiet{};
     ClientSetObserver(&quiet);
     SetClientProcRecvCallback(nullptr);
-    const Server server(path(), [](Server &at) {
-        // A fixed seed makes the same packets on every run.
-        std::mt19937 random(11);
-        for (int round = 0; round < kRounds; ++round) {
+    const Server server(path(), [&](Server &at) {
+        SCOPED_TRACE(run); // again, since each thread has traces of its own
+        std::mt19937 random(*seed);
+        for (uint32_t round = 0; round < *rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const Peer peer = at.greeted();
             const uint32_t id = peer.expectCommand("AT").id;
-            for (size_t left = random() % 10; left > 0; --left)
-                peer.sendBytes(randomPacket(random, id));
+            const std::vector<std::string> packets = randomPackets(random, id);
+            {
+                // Written before the first packet goes, so that it is there when the client fails.
+                const std::lock_guard<std::mutex> lock(guard);
+                sent = "round " + std::to_string(round) + ", " + testing::PrintToString(packets);
+            }
+            for (const std::string &packet : packets)
+                peer.sendBytes(packet);
         }
         const Peer peer = at.greeted();
         peer.reply(peer.expectCommand("AT"), "sane");
     });
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         const int result = sendCommand("AT");
+        const std::lock_guard<std::mutex> lock(guard);
         // Any result is accepted so long as it is one of the client's result codes. The point is
         // that it survives and the last connection still works.
-        EXPECT_TRUE((result >= CLIENT_OK && result <= CLIENT_PROTOCOL) || result >= CLIENT_NOT_ALLOWED) << result;
+        EXPECT_TRUE((result >= CLIENT_OK && result <= CLIENT_PROTOCOL) || result >= CLIENT_NOT_ALLOWED)
+            << result << " in round " << round << "; sent last: " << sent;
         ClientClose();
     }
     Response response;
